Several speech tests that hand work to a timer or to another thread misbehave when something is slow or goes wrong. A late callback can write to variables of a test that has already ended, one wait has no time limit, and one ordering test relies on a short sleep. The cancelled-dialog test passes even if no dialog ever opens, and the English fixture lets its synthesizer go before the speech object that uses it. Make these tests fail cleanly and promptly instead of hanging, flaking or corrupting memory, without weakening any check.

The tests concerned share one weakness: they start work that finishes elsewhere, on the event loop or on a worker thread, and assume that it finishes in time and in the expected order. When that holds, they pass. When it does not, the outcome is a hang, a misleading failure or a write to a dead stack frame, and none of those points at the code that is wrong.

The two dialog tests call QTimer::singleShot(0, ...) with a bare lambda and then call adjustDialog, which is expected to block until the lambda closes the dialog. Without a receiver object, nothing ties the timer to the test. If adjustDialog returned without running an event loop, the callback would stay pending and run in whichever later test handles events first. In the accepting test the lambda captures owner and seen by reference, so by then it would use locals that no longer exist.

The cancelling test has a second gap, because it never records that its lambda ran. Suppose adjustDialog returned at once without opening anything. The settings would still equal VoiceSettings{} and speech.ini would still not exist, so under the present lines both checks hold and the test passes without having cancelled a dialog. With the new lines, the flag that the timer callback sets stays false, and the EXPECT_TRUE around the call fails.

There is also a hang in the opposite case. The lambda asserts that the active modal widget is a SpeechAdjustDialog, but ASSERT_NE only returns from the lambda. If some other modal window were up, it would stay open with nobody to close it, and adjustDialog would not come back. Reporting the wrong window is only useful if the test also gets past it.

I put the common part into a small template, adjustWith, which takes the engine, the owner, the title and the action to run on the dialog. It uses a local QObject as the timer's receiver, so a callback that has not fired is dropped when the function returns. If the modal widget is not the expected dialog, it asks that widget to close and leaves the result false. Adding a receiver and a flag to each test separately would also work, but the closing logic would then be written twice. The title, parent and slider checks stay in the accepting test as they are.

The English fixture has a lifetime problem in its normal path. SetUp restarts speech with a pointer to english, which is a member of EnglishTest, while speech is, as far as I know, a member of the base class CacheTest. C++ destroys the derived members first, so english is gone while speech still holds its address. The destructor of OpenJTalkSpeech probably calls cancel on its synthesizer, since cancel takes the asker as owner and exists to stop outstanding requests. That would be a call on a destroyed object at the end of each English test that keeps its synthesizer.

The direct remedy is a TearDown that resets speech while english is still alive. GoogleTest calls TearDown before it destroys the fixture, and also after a fatal failure in SetUp, where resetting an empty unique_ptr does no harm. Moving english into the base fixture would fix the order as well, but it would give the plain cache tests a worker thread that they have no use for. I also call CacheTest::TearDown, to mirror how SetUp calls the base version.

The ordering test for SerialSynthesizer depends on a 20 ms sleep to let the worker take "first" before the other requests arrive. On a loaded machine the worker can wake later than that. All the requests are then queued when it first looks, and because urgent ones go first, the order becomes u1, u2, first, p2. The test expects first, u1, u2, p2, so it fails although the synthesizer did exactly what its contract says.

A longer sleep only makes that failure rarer and the test slower. The synthesize function can say for itself that it has begun, so it now sets an atomic flag, started, before it blocks on the gate. The test waits for that flag before it queues anything else. For the same slow worker, the test simply waits a little longer, and p1, p2 and the urgent requests are queued only once "first" is running. The recorded order is then first, u1, u2, p2, whatever the scheduling.

The same test ends in a while loop with no limit, so a request that is never answered blocks the whole run. Replacing that loop alone is not enough, because an early return has to be safe too. At present gate is locked before the check on ready(), so a failure there destroys a locked mutex, which is undefined behaviour. Likewise done is declared after serial, so it goes out of scope before the worker thread has been joined.

I therefore declare order, done, started and gate before serial, so that they outlive its thread. The lock becomes a std::unique_lock taken after the ready() check. Since it is declared after serial, an early return releases the gate first, and only then does the serial destructor run. With the old explicit lock and unlock pair, a bounded wait that gave up on "first" would leave the worker blocked on the gate, and joining it would hang. The waits themselves go through a small helper, waitUntil, which polls a condition each millisecond and gives up after about the number of milliseconds it is given.

The Flite test already stops waiting after 1000 sleeps of 10 ms, but it then leaves through ASSERT_TRUE while requests may still be outstanding. Their callbacks hold references to normal, fast, quiet and done, and the synthesizer from fliteEnglish() lives for the whole run, so a late answer would write into a finished test. Even reading the three pointers for the assertion races with a callback that is assigning one of them.

EnglishSynthesizer already offers what is needed here: cancel drops an owner's requests that have not started and waits for the one that is running. All three requests use &done as owner, so one cancel after the wait settles them. I store whether three answers arrived before cancelling, because an answer that only comes in during cancel is still late and should count as a failure. The existing check on the three sounds stays after that, since an answer can also be a null sound. When all three have arrived in time, cancel has nothing to do.

One limit remains: cancel waits for the running synthesis, so a Flite call that never returned would still block. Letting the test end in that state would bring the dangling references back, so I prefer to wait. No new test is needed, because the changed tests are themselves what pins this behaviour down. What they should show is that an absent dialog fails both dialog tests, that the recorded order no longer depends on a sleep, and that a missing answer in the serial test ends in a failed assertion after roughly ten seconds.

@@ -47,6 +47,38 @@
   double sum = 0;
   for (float x : v) sum += double(x) * x;
   return v.empty() ? 0 : std::sqrt(sum / v.size());
+}
+
+// Polls until `condition` holds; false when it still does not after about `timeoutMs`. For work on
+// another thread: no events are handled meanwhile.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
+  for (int slept = 0; !condition(); ++slept) {
+    if (slept >= timeoutMs) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// Calls adjustDialog and runs `act` on the dialog once it is up; `act` must close it. False when no
+// SpeechAdjustDialog came up. Any other modal window is closed, so that the call can return.
+template <typename Act>
+bool adjustWith(SpeechEngine& speech, QWidget* owner, const QString& title, Act act) {
+  bool seen = false;
+  // The receiver of the timer: a callback that has not run by the end of this function is dropped
+  // with it, and cannot reach into a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<SpeechAdjustDialog*>(modal)) {
+      seen = true;
+      act(dialog);
+    } else if (modal) {
+      modal->close();
+    }
+  });
+  speech.adjustDialog(owner, title);
+  return seen;
 }
 
 bool haveOpenJTalk() {
@@ -253,20 +285,15 @@
 
 TEST_F(SpeechTest, AdjustDialogIsOwnedTitledAndSavesWhenAccepted) {
   QWidget owner;
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<SpeechAdjustDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  const auto acceptChanges = [&](SpeechAdjustDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("音声の調節"));
     // The dialog is parented to the widget passed to adjustDialog.
     EXPECT_EQ(dialog->parentWidget(), &owner);
     dialog->pitchSlider()->setValue(4);
     dialog->volumeSlider()->setValue(-3);
     dialog->accept();
-  });
-  speech->adjustDialog(&owner, QString::fromUtf8("音声の調節"));
-  EXPECT_TRUE(seen);
+  };
+  EXPECT_TRUE(adjustWith(*speech, &owner, QString::fromUtf8("音声の調節"), acceptChanges));
   // Only pitch and volume were moved, so speed keeps its default 1.0. The accepted values become
   // current and are saved.
   EXPECT_EQ(speech->voiceSettings(), (VoiceSettings{1.0, 4, -3}));
@@ -274,13 +301,12 @@
 }
 
 TEST_F(SpeechTest, CancelledAdjustDialogChangesNothing) {
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<SpeechAdjustDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const auto rejectChanges = [](SpeechAdjustDialog* dialog) {
     dialog->speedSlider()->setValue(150);
     dialog->reject();
-  });
-  speech->adjustDialog(nullptr, "t");
+  };
+  // Without a dialog there is nothing to cancel, and the checks below would hold by themselves.
+  EXPECT_TRUE(adjustWith(*speech, nullptr, "t", rejectChanges));
   EXPECT_EQ(speech->voiceSettings(), VoiceSettings{});
   // A rejected dialog leaves the settings unchanged and writes no file.
   EXPECT_FALSE(QFile::exists(dir.filePath("speech.ini")));
@@ -449,6 +475,11 @@
     CacheTest::SetUp();
     restart(&english);
   }
+  void TearDown() override {
+    // `speech` belongs to the base fixture and would outlive `english`, which it points to.
+    speech.reset();
+    CacheTest::TearDown();
+  }
   // The first frame from `from` on whose left sample is above the sine's
   // 0.3: the English.
   static int firstEnglishFrame(const std::vector<float>& mix, int from = 0) {
@@ -554,27 +585,31 @@
 }
 
 TEST(SerialSynthesizer, UrgentRequestsGoFirstAndCancelDropsWhatWaits) {
+  // What the worker thread uses is declared before `serial`, so that it outlives the thread.
+  std::vector<QString> order;
+  std::atomic<int> done = 0;
+  std::atomic<bool> started = false;
   std::mutex gate;
-  // The worker blocks on "first" until the test thread unlocks the gate, so the other requests
-  // queue behind it.
-  gate.lock();  // holds the first request until the others are queued
-  std::vector<QString> order;
   SerialSynthesizer serial([&](const QString& text, const VoiceSettings&, int) -> SoundPtr {
     if (text == "first") {
+      started = true;
       std::lock_guard hold(gate);
     }
     order.push_back(text);
     return nullptr;
   });
   ASSERT_TRUE(serial.ready());
-  std::atomic<int> done = 0;
+  // The worker blocks on "first" until the test thread unlocks the gate, so the other requests
+  // queue behind it. Declared after `serial`, the lock is let go before `serial` joins its thread,
+  // also when a failed check ends the test early.
+  std::unique_lock held(gate);
   const int owner = 1, other = 2;
   auto ask = [&](const char* text, bool urgent, const void* who) {
     serial.request(who, text, {}, kRate, urgent, [&](SoundPtr) { ++done; });
   };
   ask("first", false, &other);
-  // The sleep lets the worker take "first" before the rest arrive.
-  QThread::msleep(20);  // "first" is running
+  // The rest must arrive while "first" is running, or the urgent ones would go before it.
+  ASSERT_TRUE(waitUntil([&] { return started.load(); }, 10000));
   ask("p1", false, &owner);
   ask("p2", false, &other);
   ask("u1", true, &other);
@@ -583,8 +618,8 @@
   // Cancelling the owner drops its waiting "p1" and "gone". The two urgent requests then run ahead
   // of the earlier "p2".
   serial.cancel(&owner);
-  gate.unlock();
-  while (done < 4) QThread::msleep(1);
+  held.unlock();
+  ASSERT_TRUE(waitUntil([&] { return done >= 4; }, 10000));
   EXPECT_EQ(order, (std::vector<QString>{"first", "u1", "u2", "p2"}));
 }
 
@@ -620,8 +655,8 @@
   const QString sentence = "The next stop is Shimin Hospital.";
   SoundPtr normal, fast, quiet;
   std::atomic<int> done = 0;
-  // The three requests are urgent and share &done as owner. The loop below waits up to ten seconds
-  // for all three answers.
+  // The three requests are urgent and share &done as owner, so that one cancel below covers them
+  // all.
   fliteEnglish()->request(&done, sentence, {}, kRate, true, [&](SoundPtr s) {
     normal = s;
     ++done;
@@ -634,7 +669,11 @@
     quiet = s;
     ++done;
   });
-  for (int i = 0; i < 1000 && done < 3; ++i) QThread::msleep(10);
+  const bool answered = waitUntil([&] { return done >= 3; }, 10000);
+  // The synthesizer outlives this test. Cancelling drops the requests that still wait and sees a
+  // running one through, so no late answer is written to the variables above.
+  fliteEnglish()->cancel(&done);
+  ASSERT_TRUE(answered);
   ASSERT_TRUE(normal && fast && quiet);
   EXPECT_EQ(normal->rate, kRate);
   EXPECT_GT(normal->durationMs(), 1200);
